The terminal tests only ever have one session open at a time, and they always open it at 80 by 24 without checking that the shell sees that size. A mix-up between two terminals, or a size ignored at opening, would therefore go unnoticed. The test for quitting speaks of open sessions but starts a single shell.

Please cover the opening size, and two differently sized terminals open together: each gets its own size and output, and one keeps working after the other has exited and been closed. Quitting should be checked with two shells running.

The fixture's open() takes no arguments and always sends cols 80 and rows 24 to terminal_open. It checks that the reply contains "ok" and returns the id, but says nothing about the size. In the round trip test, the first wait is for "host-5\r\n", and the next thing that happens is a terminal_resize to 132 by 43. A host that dropped the opening size and started the terminal at some other default would pass that stretch, because the shell is not asked about its size until the resize has replaced it.

The second gap is in QuittingEndsOpenSessions. It opens one terminal, has the shell print its process id, finishes the host and checks that the /proc entry is gone. The name is plural, but a host that ended just one of its sessions on the way out would satisfy it. The same single session means that nothing there can tell whether finishing deals with a whole collection of shells or simply with the most recent one.

For the opening size, I ask the shell itself with stty size, straight after the existing echo and before the resize. stty prints rows first, so a terminal opened with cols 80 and rows 24 must print "24 80\r\n". The typed line contains no digits, so its echo cannot satisfy the wait. The position matters as well: the preceding terminal_write expects a reply with id 3, and since the new call comes after it, that number still holds. I could put the query inside open(), but then every test that opens a terminal would pay for a shell round trip and the reply numbering would shift.

Two sessions at the same size would say little about whether sizes are kept apart, so open() needs to accept columns and rows. I give both parameters defaults of 80 and 24, which means that open() with no arguments sends the same request as today. With open(100, 30) the request carries cols 100 and rows 30, and stty size in that shell should print "30 100\r\n". Today there is no way to ask the fixture for that terminal short of repeating the terminal_open call by hand.

The new test opens one terminal of each size and requires the ids to differ. It writes a line with its own marker to each, tab-one or tab-two, and waits for "24 80\r\n" in the first and "30 100\r\n" in the second. Once both sizes have appeared, neither output may contain the other's marker. Since the marker is in the typed line too, a misdirected echo would be caught just as a misdirected result would. The size waits also keep these absence checks from passing merely because no output was collected.

The test then types exit in the first shell, waits for its exit event and calls terminal_close on that id. After that, the second shell must still run a command. I use "echo still-$((2+3))", whose echo holds the unexpanded sum, so "still-5\r\n" can come only from the shell. I let the first shell exit before closing it rather than closing it while it runs, because the point here is the effect on the neighbour, and what close does to a live shell is a separate question.

For quitting, I need the process id of two shells, and writing the command, the wait and the pattern search twice would bury the point of the test. A fixture helper, shell_pid, does this for a given id. It returns a value, so it has to use EXPECT rather than ASSERT, and it returns -1 when no id can be read. That value has a trap: /proc/-1 does not exist, so the final check would count it as an ended shell. The test therefore stops on HasFailure() before finishing the host, and it also requires the two ids to differ.

These checks rest on the host passing the opening size to the terminal and ending every session when its input closes. Both are probably how it already works, given that terminal_open takes cols and rows and that the single shell is gone after finish(). The 10 second limit on finish() stays, and I still have to check that it is comfortable if the host ends its shells one after another.

@@ -49,10 +49,19 @@
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the id is empty, or whatever the reply held.
-    std::string open() {
-        auto opened = host.call("terminal_open", {{"cols", 80}, {"rows", 24}});
+    std::string open(int cols = 80, int rows = 24) {
+        auto opened = host.call("terminal_open", {{"cols", cols}, {"rows", rows}});
         EXPECT_TRUE(opened.contains("ok")) << opened.dump();
         return opened.value("ok", "");
+    }
+    // Has the shell of `id` print its process id and reads it from the output; -1 after a failure.
+    // The echoed line shows $((1))end, so the wait matches only what the shell printed.
+    pid_t shell_pid(const std::string& id) {
+        host.call("terminal_write", {{"id", id}, {"data", "echo shell=$$ $((1))end\r"}});
+        EXPECT_TRUE(wait_output(id, " 1end\r\n")) << output(id);
+        auto shell_line = Pattern("shell=([0-9]+) 1end").search(output(id));
+        EXPECT_TRUE(shell_line) << output(id);
+        return shell_line ? std::stoi((*shell_line)[1]) : -1;
     }
 
     // Must stay declared before `host`, whose initializer calls home.env(). Members are destroyed
@@ -72,6 +81,9 @@
     EXPECT_EQ(host.call("terminal_write", {{"id", id}, {"data", "echo host-$((2+3))\r"}}),
               json({{"id", 3}, {"ok", nullptr}}));
     EXPECT_TRUE(wait_output(id, "host-5\r\n")) << output(id);
+    // The size given at opening holds before any resize: 24 rows by 80 columns.
+    host.call("terminal_write", {{"id", id}, {"data", "stty size\r"}});
+    EXPECT_TRUE(wait_output(id, "24 80\r\n")) << output(id);
 
     // The fallback "x" keeps a reply without "ok" from passing as the expected null.
     EXPECT_EQ(host.call("terminal_resize", {{"id", id}, {"cols", 132}, {"rows", 43}}).value("ok", json("x")), nullptr);
@@ -101,6 +113,27 @@
 
     EXPECT_EQ(host.call("terminal_close", {{"id", id}}).value("ok", json("x")), nullptr);
     EXPECT_EQ(host.call("terminal_write", {{"id", id}, {"data", "x"}}).value("err", ""), "unknown pty session: " + id);
+    EXPECT_EQ(host.finish(10s), 0);
+}
+
+// Two terminals side by side: each has its own size and output, and one outlasts the other.
+TEST_F(HostTerminalTest, SessionsOpenTogetherStayApart) {
+    std::string first = open();
+    std::string second = open(100, 30);
+    ASSERT_NE(first, second);
+
+    host.call("terminal_write", {{"id", first}, {"data", "echo tab-one; stty size\r"}});
+    host.call("terminal_write", {{"id", second}, {"data", "echo tab-two; stty size\r"}});
+    EXPECT_TRUE(wait_output(first, "24 80\r\n")) << output(first);
+    EXPECT_TRUE(wait_output(second, "30 100\r\n")) << output(second);
+    EXPECT_EQ(output(first).find("tab-two"), std::string::npos) << output(first);
+    EXPECT_EQ(output(second).find("tab-one"), std::string::npos) << output(second);
+
+    host.call("terminal_write", {{"id", first}, {"data", "exit\r"}});
+    ASSERT_TRUE(host.event("terminal://exit:" + first, 10s).has_value());
+    EXPECT_EQ(host.call("terminal_close", {{"id", first}}).value("ok", json("x")), nullptr);
+    host.call("terminal_write", {{"id", second}, {"data", "echo still-$((2+3))\r"}});
+    EXPECT_TRUE(wait_output(second, "still-5\r\n")) << output(second);
     EXPECT_EQ(host.finish(10s), 0);
 }
 
@@ -150,19 +183,18 @@
     EXPECT_EQ(host.finish(10s), 0);
 }
 
-// No terminal_close is sent: finishing the host must end the shell by itself. The process id is
-// read from the output first, since there is no session left to ask afterwards.
+// No terminal_close is sent: finishing the host must end both shells by itself. The process ids
+// are read from the output first, since there is no session left to ask afterwards.
 TEST_F(HostTerminalTest, QuittingEndsOpenSessions) {
-    std::string id = open();
-    host.call("terminal_write", {{"id", id}, {"data", "echo shell=$$ $((1))end\r"}});
-    ASSERT_TRUE(wait_output(id, " 1end\r\n")) << output(id);
-    std::string shown = output(id);
-    auto shell_line = Pattern("shell=([0-9]+) 1end").search(shown);
-    ASSERT_TRUE(shell_line) << shown;
-    pid_t shell = std::stoi((*shell_line)[1]);
-
-    EXPECT_EQ(host.finish(10s), 0);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(shell))) << "the shell outlived the program";
+    pid_t first = shell_pid(open());
+    pid_t second = shell_pid(open());
+    // An id that could not be read would pass for an ended shell below.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(host.finish(10s), 0);
+    for (pid_t shell : {first, second})
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(shell))) << "the shell outlived the program";
 }
 
 TEST_F(HostTerminalTest, FileCommandsAnswerInsideTheWorkspace) {
